The code that copies a stream format is harder to follow than its rules deserve. The byte counts 12 and 512 each appear twice in the size lookup, kinds are bare numbers explained by trailing comments, and the audio size repeats the length of `mSpecific` by hand. `setPrivateData` mixes releasing the old block, validating the input and allocating, with two early exits. `Sample::attribute` takes a detour through a local alias. Please simplify these spots so that a size or an ownership rule can be changed in one place. Copy results, stored sizes and attribute lookups must stay as they are.

The present code is correct as far as I can tell, so this is about the cost of reading and changing it. The rule for how much of `mSpecific` a format copies lives in `specificBytesFor`, which is a switch over literal kind numbers. Two pairs of kinds share a size: text and closed captions both return 12, and WebVTT and subtitle both return 512. Each pair is written as two independent returns, so nothing in the code says that the members of a pair belong together.

The audio entry has a different kind of repetition. It returns 528, and the comment in the assignment operator says that an audio format copies "all 528", meaning the whole of `mSpecific`. The header declares that array with 528 elements, so the literal is a second statement of the array's length. If the array were ever resized, the literal would have to follow by hand, and a mismatch would compile without complaint. The assignment operator's comment repeats both the 12 and the 528 in prose, which gives a third spot to keep in step.

`setPrivateData` has a similar problem in its control flow. It frees the old block and sets the pointer to null and the size to zero. It then returns early when the source is null or the length is not positive, and returns early again when `malloc` fails. Only after that does it copy the bytes and store the length. The actual rule is short: the format holds either a block with its length, or a null pointer with size 0. To see that, a reader has to follow two exits back to the reset at the top.

For the sizes I give the commented kinds named constants and let the shared sizes fall through from one case label to the next. The audio case returns `sizeof(_StreamFormat::mSpecific)`, which is legal on a non-static member because the operand is not evaluated. Kind 8 has no comment explaining it today, so I leave it as a bare 8 instead of making up a name. I also considered an array of kind and size pairs with a search loop, but that needs a struct, a loop and a fallback to do what a switch already does. Grouped case labels state the sharing directly and keep the default of 0 for data and unknown kinds.

For the private data I move the question of whether there is a block to keep into a small helper, `duplicateBytes`, which returns either a new heap copy or null. `setPrivateData` then frees the old block, takes the helper's result, and derives the size from whether that result is null. The pointer and the size are therefore set together on a single path. I keep `malloc` and `free` instead of moving to `std::string` or `std::vector`, because `mPrivateData` is a public raw pointer which the header describes as owned on the C heap, and the header does not change here. The free also stays ahead of the allocation, since the header documents that order.

Two calls show that the outcome is the same. With `setPrivateData("abc", 3)`, the present code passes both checks, allocates 3 bytes, copies them and stores 3. Under the new code the helper returns a 3-byte copy, and the size becomes 3 because the pointer is not null. With `setPrivateData("abc", 0)`, the present code leaves through the first early return with a null pointer and size 0. The helper returns null for the same condition, so the size expression yields 0. A null source with length 3 takes that same route, and a failed allocation also ends with null and 0 in both versions.

The size lookup can be checked in the same way. Kind 5 returns 12 today through its own line, and afterwards it returns the 12 it shares with kind 3. Kind 2 returns 528 today, and the `sizeof` gives 528 as well, because the array holds 528 one-byte elements. Kind 4 matches no label before or after and gets 0. The assignment operator's `memcpy` therefore receives the same count for every kind, and bytes beyond that count still keep the destination's earlier contents.

The comment above that `memcpy` should keep its important half, namely that the remaining bytes are not cleared. I drop the example figures and say instead that an audio format's share is the whole field, which stays true if the array length changes.

`Sample::attribute` binds `mAttributes` to a const reference and then calls `value` on it. `Dictionary` has a non-const `value` that appends a missing entry and a const one that never does, so the alias looks like a way to force the const overload. It is not needed, because the member function is itself const and `mAttributes` is already const inside it. Calling `value` directly picks the same overload, and asking for a name that was never set still gives an invalid value without adding an entry.

No caller has to change, since signatures, field types and results are the same. The existing tests already call `setPrivateData` with a valid source, with a null source and with a zero length, which covers the helper's main branches apart from a failed allocation. A useful addition would be a test that fills a destination's `mSpecific` with a marker byte, assigns a format of each kind, and checks where the copied bytes stop. That would pin down the shared sizes and the audio case.

@@ -9,18 +9,40 @@
 #include <cstring>
 
 namespace {
+// Values of _StreamFormat::mKind that the size table below refers to by name.
+constexpr int32_t kKindVideo = 1;
+constexpr int32_t kKindAudio = 2;
+constexpr int32_t kKindText = 3;
+constexpr int32_t kKindClosedCaptions = 5;
+constexpr int32_t kKindWebVtt = 6;
+constexpr int32_t kKindSubtitle = 7;
+
 // How many bytes of mSpecific belong to each stream kind.
 size_t specificBytesFor(int32_t kind) {
     switch (kind) {
-        case 1: return 24;    // video
-        case 2: return 528;   // audio
-        case 3: return 12;    // text
-        case 5: return 12;    // closed captions
-        case 6: return 512;   // WebVTT
-        case 7: return 512;   // subtitle
+        case kKindVideo: return 24;
+        case kKindAudio: return sizeof(_StreamFormat::mSpecific);
+        case kKindText:
+        case kKindClosedCaptions: return 12;
+        case kKindWebVtt:
+        case kKindSubtitle: return 512;
         case 8: return 16;
-        default: return 0;    // data and unknown kinds
+        default: return 0;  // data and unknown kinds
     }
+}
+
+// A C heap copy of length bytes of src, owned by the caller; null when src is null, length is not
+// positive or the allocation fails.
+char* duplicateBytes(const char* src, int length) {
+    if (src == nullptr || length <= 0) {
+        return nullptr;
+    }
+    const size_t size = static_cast<size_t>(length);
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy != nullptr) {
+        std::memcpy(copy, src, size);
+    }
+    return copy;
 }
 }  // namespace
 
@@ -42,8 +64,8 @@
     std::memcpy(mParams, other.mParams, sizeof(mParams));
     mFlag = other.mFlag;
     setPrivateData(other.mPrivateData, other.mPrivateDataSize);
-    // Bytes past the kind's share keep the destination's earlier contents. For example, a text
-    // format copies 12 bytes and an audio format all 528.
+    // Bytes past the kind's share keep the destination's earlier contents. An audio format's
+    // share is the whole field.
     std::memcpy(mSpecific, other.mSpecific, specificBytesFor(other.mKind));
     return *this;
 }
@@ -52,17 +74,8 @@
 
 void _StreamFormat::setPrivateData(const char* src, int length) {
     std::free(mPrivateData);
-    mPrivateData = nullptr;
-    mPrivateDataSize = 0;
-    if (src == nullptr || length <= 0) {
-        return;
-    }
-    mPrivateData = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
-    if (mPrivateData == nullptr) {
-        return;
-    }
-    std::memcpy(mPrivateData, src, static_cast<size_t>(length));
-    mPrivateDataSize = length;
+    mPrivateData = duplicateBytes(src, length);
+    mPrivateDataSize = mPrivateData != nullptr ? length : 0;
 }
 
 Sample::Sample() { mFormat.mTag = 0; }
@@ -85,8 +98,7 @@
 }
 
 const VariantValue& Sample::attribute(const char* name) const {
-    const Dictionary& attributes = mAttributes;
-    return attributes.value(name);
+    return mAttributes.value(name);
 }
 
 void Sample::setAttribute(const char* name, const VariantValue& value) {
